When a harvested page holds several frames, each one is loaded into the small side browser as soon as it is met, replacing the frame still loading there. Most frames are therefore cut off before their names are read.

Frames should be read in turn, each address once per page load, with a sensible limit per page. Frames of the page now open come before leftovers from earlier pages. A frame that does not finish must not hold up waiting ones for ever. The side panel should show how many frames wait, and Stop should end frame loading too.

The weakness is in the handler for `followFrame`. It passes every address straight to `m_frameBrowser->load(url)`. A web view holds one document at a time, so a second `load` takes the place of the first, whether or not the first has finished. Nothing between the signal and the view remembers an address that has to wait.

The signal also arrives in bursts. The harvester reports every frame as soon as it meets it, and page text is worked through in slices of a few milliseconds, so the frames of one page follow each other far faster than any of them can load. Take a page with frames `a`, `b` and `c` in that order. Today the view gets three loads in quick succession, and probably only `c` lives long enough to finish and be read by `harvestBody`. The names in `a` and `b` are lost without any sign to the user.

What is needed is a waiting list in front of the view. For the same page, `a` then loads at once while `b` and `c` wait. `b` follows once the text of `a` has been read, and `c` follows `b`. The panel reads "Frames waiting: 1" and then "Frames waiting: 2" as the burst arrives, counts down again, and the label hides when `c` starts.

One view per frame would be the other way, but each view is a full browser widget, and a page may hold many frames. The side panel also has room for one small view of fixed height. Reading in turn keeps that layout and its load on the machine, at the price of taking longer. For a harvester that runs beside the user's browsing, this is the better trade.

The list, its timer and its counters belong together, so I put them into a small subclass of `QWebEngineView` local to this file. `m_frameBrowser` keeps its declared type and its object name `WebBrowser2`, and a helper casts it back where the list is needed. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. It reports the waiting count through a `std::function`, as `PageHarvester` does with its frames.

The moment at which the next frame may start matters. `loadFinished` is too early, because `harvestBody` only then asks the page for its text and the script answers later. Starting another load in that gap could replace the document before it is read. So the view is given up in the script's callback, after `pageCompleted` has the text. A failed load has no text to wait for and gives the view up at once.

A frame that never finishes would now block the others, which could not happen while every load simply replaced the previous one. A single-shot timer of 30000 ms covers this. When it fires, the next waiting frame takes the view. If none is waiting, the slow frame is left alone, so a lone frame that needs 40 seconds is still read, as it is today. A frame that arrives after the deadline finds the timer inactive and loads at once.

Replacing a slow frame brings one trap. Its late `loadFinished(false)` or late script answer could be taken for the end of the frame that follows it, which would then be cut short as well. I number the loads: the number grows before each `load`, and `loadStarted` records which number has really begun. `harvestBody` notes the recorded number, and the view moves on only if it equals the newest one. If load 4 is replaced by load 5, an end that arrives before load 5 has begun still carries 4 and is ignored.

Frames can also contain frames, and their addresses come through the same signal. A frame that embeds itself makes the present code load the same address again after each harvest, without end. Remembering the addresses asked for since the main page began loading stops that: the second request for the same address is dropped. Addresses are compared without their fragment, since a different fragment usually names a place in the same document. A frame that names a new address each time gets past this test, so at most 100 addresses are accepted per page load.

When the main browser begins another page, the remembered addresses are forgotten, so a refresh reads its frames again. Frames still waiting at that moment are not thrown away, because their names are still wanted, but they move to a second list that is served only when the current page has nothing waiting. That list keeps its newest 100 entries. If the new page asks for an address from that list, the address moves forward instead of being loaded twice. A frame reported late by the old page's harvest counts towards the new page, which does no harm beyond using one place of its 100.

The Stop button today stops only `m_browser`. With several frames in a row, the side browser would keep working long after the user pressed it, so Stop now also empties both lists and stops the running frame. A page whose text is still being worked through may report a frame after that, and such a frame still loads. I accept this, because Stop is about loads and not about text that has already been fetched.

Closing the window needs some care. A view being deleted may still report the end of its load, and by then the members of the subclass are already destroyed. `harvestBody` therefore returns at once when `m_closing` is set, before it touches the list. The script callback already has the same test. Skipping `pageCompleted` at that point loses nothing, because the window and its harvest are going away.

The rest of the path stays as it is. Each finished load in an open window still hands exactly one page to `pageCompleted`, empty for a failure. The main browser's load still calls `downloadBegun`, now with a second handler beside it. The frame count gets its own label above the small view rather than the status bar, where the page panel already shows messages from both the harvest and the checker.

A test should serve a page with three frames, each showing a different name, and expect all three names in the harvest. A second should use a frame that embeds itself and expect one request for it per page load, and another after a refresh. A third should hold back the first frame's response, press Stop, and expect that the waiting frames are not requested and the label is hidden. The deadline is a constant of this file, so a test of it has to wait the full 30 seconds, and I would keep that one out of the quick set.

@@ -2,7 +2,8 @@
  * Builds the harvesting browser window and wires its parts into one path. When either web view
  * finishes a load, a script returns the body HTML and the shown text, and BrowserHarvest appends
  * the page's names to the queue file. pageHarvested then tells HarvestChecker to check the next
- * name, and the checker's free and taken names fill the two side lists. The status bar's three
+ * name, and the checker's free and taken names fill the two side lists. The frames of the pages
+ * are loaded one after the other in the second, small view. The status bar's three
  * panels show the checker's progress, page status from both harvest and checker, and the hovered
  * link. The queue file is deleted before the checker starts and again when the window is
  * destroyed.
@@ -25,14 +26,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 
 namespace {
 // The body's HTML for the line rule, and what the page shows: its rendered text and the
@@ -59,6 +64,110 @@
                                        QStringLiteral("Yahoo")};
 // 6500 twips, the smallest size the window's layout was made for.
 constexpr int kMinimumSide = 434;
+// How many frames one page may have loaded, those inside its frames included. Page text decides
+// the addresses, so a frame that always names a new one would otherwise go on for ever.
+constexpr int kMaxFrames = 100;
+// How long a frame keeps the view while others wait; with none waiting it may take any time.
+constexpr int kFrameDeadlineMs = 30000;
+
+// The second web view, which reads the frames of the harvested pages one after the other. It
+// holds one document at a time, so a frame waits until the one before it has been read.
+class FrameBrowser : public QWebEngineView {
+public:
+    explicit FrameBrowser(QWidget *parent)
+        : QWebEngineView(parent) {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kFrameDeadlineMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { loadNext(); });
+        connect(this, &QWebEngineView::loadStarted, this, [this] { m_startedLoad = m_load; });
+    }
+
+    // Called with the number of waiting frames when it may have changed.
+    std::function<void(qsizetype count)> onWaiting;
+
+    // Loads the frame now or, while another one has the view, in its turn. An address already
+    // asked for since the page began is not loaded again.
+    void follow(const QUrl &url) {
+        const QUrl wanted = address(url);
+        if (m_asked.contains(wanted) || m_asked.size() >= kMaxFrames)
+            return;
+        m_asked.insert(wanted);
+        // The page now open wants it too, so it no longer waits behind that page's frames.
+        m_left.removeIf([&wanted](const QUrl &left) { return address(left) == wanted; });
+        m_waiting.enqueue(url);
+        if (m_deadline.isActive())
+            reportWaiting();
+        else
+            loadNext();
+    }
+
+    // The main browser began another page: its frames go before those still waiting, and may
+    // name addresses that were read for an earlier page.
+    void beginPage() {
+        m_asked.clear();
+        if (m_deadline.isActive())
+            m_asked.insert(address(m_current));
+        m_left.append(m_waiting);
+        m_waiting.clear();
+        if (m_left.size() > kMaxFrames)
+            m_left.remove(0, m_left.size() - kMaxFrames);
+        reportWaiting();
+    }
+
+    // The number of the load that began last. A load that was replaced may still report its end
+    // after the next one was asked for; the number tells the two apart.
+    int startedLoad() const { return m_startedLoad; }
+
+    // The frame of that load has been read, or has failed: the next one may have the view.
+    void finishLoad(int load) {
+        if (load != m_load)
+            return;
+        m_deadline.stop();
+        loadNext();
+    }
+
+    // Drops the waiting frames and stops the one being loaded.
+    void halt() {
+        m_waiting.clear();
+        m_left.clear();
+        m_deadline.stop();
+        stop();
+        reportWaiting();
+    }
+
+private:
+    // Frames that differ only in the fragment count as one document.
+    static QUrl address(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    void loadNext() {
+        QQueue<QUrl> &source = m_waiting.isEmpty() ? m_left : m_waiting;
+        if (source.isEmpty())
+            return;
+        m_current = source.dequeue();
+        ++m_load;
+        m_deadline.start();
+        load(m_current);
+        reportWaiting();
+    }
+
+    void reportWaiting() {
+        if (onWaiting)
+            onWaiting(m_waiting.size() + m_left.size());
+    }
+
+    QQueue<QUrl> m_waiting; // frames of the page now open
+    QQueue<QUrl> m_left;    // frames of earlier pages, read when the open page has none waiting
+    QSet<QUrl> m_asked;     // addresses asked for since the page began
+    QUrl m_current;
+    QTimer m_deadline; // active while a frame has the view to itself
+    int m_load = 0;
+    int m_startedLoad = 0;
+};
+
+// buildSidePanel makes the window's second view a FrameBrowser; its member has the base type.
+FrameBrowser *asFrameBrowser(QWebEngineView *view) {
+    return static_cast<FrameBrowser *>(view);
+}
 } // namespace
 
 HarvestBrowser::HarvestBrowser(SearchSession &session, QWidget *parent)
@@ -171,7 +280,11 @@
     // Home loads the local start page, or a blank page when that file is missing.
     connect(home, &QToolButton::clicked, this, [this] { m_browser->load(homePage(m_ctx.folder)); });
     connect(refresh, &QToolButton::clicked, this, [this] { m_browser->reload(); });
-    connect(stop, &QToolButton::clicked, this, [this] { m_browser->stop(); });
+    // Stop ends the page's load and the frames, those still waiting included.
+    connect(stop, &QToolButton::clicked, this, [this] {
+        m_browser->stop();
+        asFrameBrowser(m_frameBrowser)->halt();
+    });
     return bar;
 }
 
@@ -208,11 +321,21 @@
     // connectHarvest.
     m_free = new HarvestListPanel(1, *m_ctx.desktop, side);
     m_taken = new HarvestListPanel(2, *m_ctx.desktop, side);
-    m_frameBrowser = new QWebEngineView(side);
+    auto *frames = new FrameBrowser(side);
+    m_frameBrowser = frames;
     m_frameBrowser->setObjectName(QStringLiteral("WebBrowser2"));
     m_frameBrowser->setFixedHeight(80);
+    // Shown above the frame view only while frames wait for their turn.
+    auto *waiting = new QLabel(side);
+    waiting->setObjectName(QStringLiteral("FramesWaiting"));
+    waiting->hide();
+    frames->onWaiting = [waiting](qsizetype count) {
+        waiting->setText(QStringLiteral("Frames waiting: %1").arg(count));
+        waiting->setVisible(count > 0);
+    };
     column->addWidget(m_free, 1);
     column->addWidget(m_taken, 1);
+    column->addWidget(waiting);
     column->addWidget(m_frameBrowser);
     // Clearing the free list lets names seen so far be queued again. Activating a name in either
     // list opens it through the session.
@@ -239,6 +362,9 @@
     // Only the main browser's load start resets the page count; frame loads finish into the same
     // harvest.
     connect(m_browser, &QWebEngineView::loadStarted, m_harvest, &BrowserHarvest::downloadBegun);
+    // A new page, or the same one refreshed, may have its frames read again.
+    connect(m_browser, &QWebEngineView::loadStarted, this,
+            [this] { asFrameBrowser(m_frameBrowser)->beginPage(); });
     connect(m_browser, &QWebEngineView::loadFinished, this,
             [this](bool ok) { harvestBody(m_browser, ok); });
     connect(m_frameBrowser, &QWebEngineView::loadFinished, this,
@@ -258,7 +384,7 @@
     // message came last.
     connect(m_harvest, &BrowserHarvest::pageStatus, m_panels[1], &QLabel::setText);
     connect(m_harvest, &BrowserHarvest::followFrame, this,
-            [this](const QUrl &url) { m_frameBrowser->load(url); });
+            [this](const QUrl &url) { asFrameBrowser(m_frameBrowser)->follow(url); });
     // Each page batch written to the queue file wakes the checker to look at the new entries.
     connect(m_harvest, &BrowserHarvest::pageHarvested, m_checker, &HarvestChecker::checkNextName);
     connect(m_checker, &HarvestChecker::progressText, m_panels[0], &QLabel::setText);
@@ -289,23 +415,35 @@
 }
 
 void HarvestBrowser::harvestBody(QWebEngineView *browser, bool ok) {
+    // A view being deleted may still end its load; its list of frames is gone by then.
+    if (m_closing)
+        return;
+    // The frame view takes its next frame only when this one is done with. The load's number is
+    // noted now, because the view may have moved on by the time the script answers.
+    FrameBrowser *frames = browser == m_frameBrowser ? asFrameBrowser(browser) : nullptr;
+    const int load = frames ? frames->startedLoad() : 0;
     // A failed load shows an error page whose text must not be harvested.
     if (!ok) {
         // An empty page is still completed. Every finished load therefore gives the queue one page
         // and m_shownNames one entry, keeping the two paired.
         m_harvest->pageCompleted(QString());
+        if (frames)
+            frames->finishLoad(load);
         return;
     }
     // The script answers later. The QPointer catches a window that is already destroyed, and
     // m_closing catches one whose destructor is running while the pointer is not yet cleared.
     QPointer<HarvestBrowser> self(this);
-    browser->page()->runJavaScript(kBodyScript, [self](const QVariant &result) {
+    browser->page()->runJavaScript(kBodyScript, [self, frames, load](const QVariant &result) {
         if (!self || self->m_closing)
             return;
         // A result that is not an object gives an empty map, so both texts are empty.
         const QVariantMap page = result.toMap();
         self->m_harvest->pageCompleted(page.value(QStringLiteral("body")).toString(),
                                        page.value(QStringLiteral("shown")).toString());
+        // The text is here, so the next frame may replace the document.
+        if (frames)
+            frames->finishLoad(load);
     });
 }
 
